The tests of the PCR atom tables leave gaps. The sample atom gives no value to Mag, Vek, In, Fin or Dep, so losing one of them in a reset or a phase copy goes unnoticed, and the phase copy does not check Nki. The check for a zero beside the diagonal of the default cell matrix passes even without a reset. Please cover these entries, the object's Count and Axes in the reset, and the direct use of Reset_Atom_Tables, Copy_Atom_Entries and Copy_Phase_Atom_Tables, including what each must leave alone. A forgotten table would silently corrupt a later job.

The helper dirty gives one atom and one phase values that differ from the defaults, so that a reset or a copy shows. It sets Spc, Nki and Dvek of the atom, but it gives nothing to Mag, Vek, In, Fin or Dep. These five tables belong to the same atom block, and the header describes the reset and the atom copy as covering the per-atom tables in general. If one of the five were left out of either routine, the present checks would still pass.

The first thing to mend is therefore the helper and not the list of expectations. A check that Dep(6, 830) is 0 after a reset proves little if nobody has made it nonzero first. I give the five entries values beside Spc and Nki, and only then do the new expectations in the reset test have something to detect.

The values should also tell the tables apart. Spc already holds 1, so I give Mag the value -1, and Vek, In and Fin get 2, 3 and 4. Dep at block 6 gets 7, while Dvek at the same block holds 384. If a copy wrote one table into another, for example Vek into In, the copied atom would show 2 where the test expects 3.

The multiple-cell matrix has the same weakness in a less obvious form. The reset test expects Multi_Cell_Matrix(1, 1, 16) to be 1 and Multi_Cell_Matrix(1, 2, 16) to be 0, which describes an identity. The helper, however, changes only the entry (1, 1), to 2.0f. The entry (1, 2) is probably already 0 when the test starts, so the second expectation says nothing about the reset.

Take dirty(830, 16) as the example. Under the present lines Multi_Cell_Matrix(1, 2, 16) keeps its starting value of 0, and a reset that wrote only the diagonal would pass. With the new line the helper stores 3.0f there, so such a reset would leave 3.0f and fail against the expected 0.0f. The expectation itself stays as it is, and I add a comment that explains why both entries are changed.

The phase copy gains from the same value. Its test already expects 2.0f at (1, 1) of phase 3, and I add 3.0f at (1, 2). A copy that transposed the matrix would keep the diagonal entry correct, so the present line cannot catch that mistake. The off-diagonal entry would land at (2, 1), and the new expectation at (1, 2) would fail.

The second example is the copied atom 5. At present the test compares Typ, Atom_Info, N_t, Spc, Dvek and the two Disp_FF tables, but it does not look at Nki, although the helper sets Nki to 6. If the copy forgot Nki, atom 5 would hold 0 blocks while its Dvek entry at block 6 said 384, and the test would pass. The new lines expect 6 for Nki and 7 for Dep(6, 5), so that either omission fails by name.

The object record needs a smaller addition. The helper sets Type and one entry of Terms, and the reset test checks both, while Count and Axes are left out. The header says that each object becomes blank with zero numbers, so I set Count to 2 and Axes(3, 3) to 1.0f, and I expect both to be zero after the first group of the reset. I do not add a check on Rotation of the model record, because the header does not say whether the reset clears it.

The remaining gap concerns the narrower operations. The header declares Reset_Atom_Tables, Copy_Atom_Entries and Copy_Phase_Atom_Tables for use on their own, and Reset_Global_State and Copy_Phase probably call them. A test that goes only through the wide operations cannot tell which part wrote a value. It also cannot notice a narrow routine that writes more than it promises, so each of the three gets a test of its own.

For Reset_Atom_Tables the important point is the boundary with the object and model records. After the call, atom 3 and phase 2 must be at their defaults, including the identity matrix. Sash_Count must still be 1, the object must keep "klj " and its term of 4, and Mag_FF_Count must still be 50. If the routine also cleared the records, a reset of everything would hide that, because both groups are cleared there anyway.

For Copy_Atom_Entries I copy atom 3 to atom 7, which leaves free places on both sides. The test expects the label as well, since the header says that the label is included even though Atom_Label belongs to another header. Atoms 6 and 8 must keep a blank Typ and zeros in N_t and Dep, which catches an index that is off by one. The loop over the two neighbours prints the atom number, so that a failure shows which side was hit.

For Copy_Phase_Atom_Tables I copy phase 2 to phase 4 and check that phase 3 between them stays at its defaults. That includes 1.0f on the matrix diagonal, not zero. Atom 4 must also stay blank: the routine takes phase numbers, and nothing in its contract allows it to write a per-atom table. These neighbour checks rest on the tables being at their defaults at the start, which the fixture probably ensures.

I considered moving the repeated expectations into helper functions that compare a whole atom or a whole phase. That would shorten the two present tests, but a failure would then point at a line of the helper instead of the test, and the present checks would all have to move. Plain expectations next to the existing ones keep each failure readable. The new tests check only a few representative entries, because the phase-copy test, with its new lines, compares every per-atom table of this header.

No existing expectation is dropped or loosened, and the new ones follow from the defaults and copy rules that the header states. The extra values in dirty reach both present tests, but they touch entries that those tests either do not read or expect to be reset. The opening comment of the test source speaks only of the reset and the phase copy, so I extend it to mention the routines that are called on their own.

@@ -1,5 +1,6 @@
 // The atom tables of the PCR reader: their reset before a PCR reading and
-// their place in the phase copy.
+// their place in the phase copy, and the table reset and the two copy
+// routines called on their own.
 #include "engine/state/pcr_atom_tables.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
   plat::assign(st::Typ(a), "SASH");
   plat::assign(st::Atom_Info(a), "# CONN Fe O");
   st::N_t(a) = 5;
+  st::Mag(a) = -1;
+  st::Vek(a) = 2;
+  st::In(a) = 3;
+  st::Fin(a) = 4;
   st::Spc(a) = 1;
+  st::Dep(6, a) = 7;
   st::Nki(a) = 6;
   st::Dvek(6, a) = 384;
   st::Disp_FF(14, a) = 2.5f;
@@ -49,10 +55,13 @@
   st::Kvec_Moment_Flag(384, iph) = 1;
   st::Kvec_Displacement_Flag(0, iph) = 1;
   st::Multi_Cell_Matrix(1, 1, iph) = 2.0f;
+  st::Multi_Cell_Matrix(1, 2, iph) = 3.0f;
   st::Multi_Cell_Origin(3, iph) = 0.5f;
   st::Sash_Count = 1;
   st::Sash_Table(1).Type = "klj ";
+  st::Sash_Table(1).Count = 2;
   st::Sash_Table(1).Terms(2, 12) = 4;
+  st::Sash_Table(1).Axes(3, 3) = 1.0f;
   st::Mag_FF_Count = 50;
   st::Mag_FF_Model(50).Text_Flag = -1;
   plat::assign(st::Mag_FF_Model(50).Frame_Text, "1 2 Fe1 O1 O2 O3");
@@ -67,7 +76,9 @@
   st::Reset_Job_Scalars();
   EXPECT_EQ(st::Sash_Count, 0);
   EXPECT_EQ(st::Sash_Table(1).Type, "    ");
+  EXPECT_EQ(st::Sash_Table(1).Count, 0);
   EXPECT_EQ(st::Sash_Table(1).Terms(2, 12), 0);
+  EXPECT_EQ(st::Sash_Table(1).Axes(3, 3), 0.0f);
   EXPECT_EQ(st::Mag_FF_Count, 0);
   const st::Mag_FF_Model_Record& m = st::Mag_FF_Model(50);
   EXPECT_EQ(m.Text_Flag, 0);
@@ -85,13 +96,20 @@
   EXPECT_EQ(st::Typ(830), "    ");
   EXPECT_EQ(st::Atom_Info(830), std::string(80, ' '));
   EXPECT_EQ(st::N_t(830), 0);
+  EXPECT_EQ(st::Mag(830), 0);
+  EXPECT_EQ(st::Vek(830), 0);
+  EXPECT_EQ(st::In(830), 0);
+  EXPECT_EQ(st::Fin(830), 0);
+  EXPECT_EQ(st::Spc(830), 0);
   EXPECT_EQ(st::Nki(830), 0);
+  EXPECT_EQ(st::Dep(6, 830), 0);
   EXPECT_EQ(st::Dvek(6, 830), 0);
   EXPECT_EQ(st::Disp_FF(14, 830), 0.0f);
   EXPECT_EQ(st::Disp_FF_Mult(1, 830), 0.0f);
   EXPECT_EQ(st::Kvec_Moment_Flag(384, 16), 0);
   EXPECT_EQ(st::Kvec_Displacement_Flag(0, 16), 0);
   // The default matrix is the identity, not zero: 1 on the diagonal, 0 beside it.
+  // dirty changes both entries, so each check needs the reset to have written its entry.
   EXPECT_EQ(st::Multi_Cell_Matrix(1, 1, 16), 1.0f);
   EXPECT_EQ(st::Multi_Cell_Matrix(1, 2, 16), 0.0f);
   EXPECT_EQ(st::Multi_Cell_Origin(3, 16), 0.0f);
@@ -111,13 +129,20 @@
   EXPECT_EQ(st::Typ(5), "SASH");
   EXPECT_EQ(plat::trimmed(st::Atom_Info(5)), "# CONN Fe O");
   EXPECT_EQ(st::N_t(5), 5);
+  EXPECT_EQ(st::Mag(5), -1);
+  EXPECT_EQ(st::Vek(5), 2);
+  EXPECT_EQ(st::In(5), 3);
+  EXPECT_EQ(st::Fin(5), 4);
   EXPECT_EQ(st::Spc(5), 1);
+  EXPECT_EQ(st::Nki(5), 6);
+  EXPECT_EQ(st::Dep(6, 5), 7);
   EXPECT_EQ(st::Dvek(6, 5), 384);
   EXPECT_EQ(st::Disp_FF(14, 5), 2.5f);
   EXPECT_EQ(st::Disp_FF_Mult(1, 5), 11.0f);
   EXPECT_EQ(st::Kvec_Moment_Flag(384, 3), 1);
   EXPECT_EQ(st::Kvec_Displacement_Flag(0, 3), 1);
   EXPECT_EQ(st::Multi_Cell_Matrix(1, 1, 3), 2.0f);
+  EXPECT_EQ(st::Multi_Cell_Matrix(1, 2, 3), 3.0f);
   EXPECT_EQ(st::Multi_Cell_Origin(3, 3), 0.5f);
   // The source keeps its atoms.
   EXPECT_EQ(st::N_t(3), 5);
@@ -125,4 +150,59 @@
   EXPECT_EQ(st::Typ(1), "    ");
 }
 
+TEST_F(Pcr_Atom_Tables, TableResetKeepsTheRecords) {
+  dirty(3, 2);
+  st::Reset_Atom_Tables();
+  EXPECT_EQ(st::Typ(3), "    ");
+  EXPECT_EQ(st::N_t(3), 0);
+  EXPECT_EQ(st::Dep(6, 3), 0);
+  EXPECT_EQ(st::Kvec_Moment_Flag(384, 2), 0);
+  EXPECT_EQ(st::Multi_Cell_Matrix(1, 1, 2), 1.0f);
+  EXPECT_EQ(st::Multi_Cell_Matrix(1, 2, 2), 0.0f);
+  // The object and model records belong to Reset_Atom_Records.
+  EXPECT_EQ(st::Sash_Count, 1);
+  EXPECT_EQ(st::Sash_Table(1).Type, "klj ");
+  EXPECT_EQ(st::Sash_Table(1).Terms(2, 12), 4);
+  EXPECT_EQ(st::Mag_FF_Count, 50);
+  EXPECT_EQ(st::Mag_FF_Model(50).Text_Flag, -1);
+  EXPECT_EQ(st::Mag_FF_Model(50).Exponents(6), 4);
+}
+
+TEST_F(Pcr_Atom_Tables, AtomCopyWritesOneAtom) {
+  dirty(3, 2);
+  plat::assign(st::Atom_Label(3), "Fe1");
+  st::Copy_Atom_Entries(3, 7);
+  EXPECT_EQ(plat::trimmed(st::Atom_Label(7)), "Fe1");
+  EXPECT_EQ(st::Typ(7), "SASH");
+  EXPECT_EQ(st::N_t(7), 5);
+  EXPECT_EQ(st::Dep(6, 7), 7);
+  EXPECT_EQ(st::Disp_FF(14, 7), 2.5f);
+  // The atoms on either side of the copy keep their defaults.
+  for (int a : {6, 8}) {
+    EXPECT_EQ(st::Typ(a), "    ") << "atom " << a;
+    EXPECT_EQ(st::N_t(a), 0) << "atom " << a;
+    EXPECT_EQ(st::Dep(6, a), 0) << "atom " << a;
+  }
+  // The source keeps its values.
+  EXPECT_EQ(st::Typ(3), "SASH");
+  EXPECT_EQ(st::N_t(3), 5);
+}
+
+TEST_F(Pcr_Atom_Tables, PhaseTableCopyLeavesTheAtoms) {
+  dirty(3, 2);
+  st::Copy_Phase_Atom_Tables(2, 4);
+  EXPECT_EQ(st::Kvec_Moment_Flag(384, 4), 1);
+  EXPECT_EQ(st::Kvec_Displacement_Flag(0, 4), 1);
+  EXPECT_EQ(st::Multi_Cell_Matrix(1, 1, 4), 2.0f);
+  EXPECT_EQ(st::Multi_Cell_Matrix(1, 2, 4), 3.0f);
+  EXPECT_EQ(st::Multi_Cell_Origin(3, 4), 0.5f);
+  // Phase 3, between the source and the copy, keeps its defaults.
+  EXPECT_EQ(st::Kvec_Moment_Flag(384, 3), 0);
+  EXPECT_EQ(st::Multi_Cell_Matrix(1, 1, 3), 1.0f);
+  EXPECT_EQ(st::Multi_Cell_Origin(3, 3), 0.0f);
+  // No atom is written along with the phase tables.
+  EXPECT_EQ(st::Typ(4), "    ");
+  EXPECT_EQ(st::N_t(4), 0);
+}
+
 }  // namespace
